`NextKey` can hand out a number that is already a key when the key column holds texts. With the keys '9' and '10' it returns 10, and with a word among the keys it returns 1, whatever numbers are in use. A new row then shares its key with an old one, and saving one of them can reach both. The result should follow the numerically largest key in the table. Keys that are not numbers should not count, and a table with only such keys should give 1. Tables whose maximum is a number, and empty tables, must get the same keys as today.

`NextKey` asks the engine for `Max(key)` and passes the answer through `asInt` to `keyAfter`, which adds one. That is right as long as the engine's maximum is also the largest number. The present code never checks this. It tests the maximum for NULL and otherwise treats it as a number, whatever type the engine delivered.

The assumption fails when the maximum is a text. The planning files are SQLite databases, and SQLite lets a single column hold integers and texts side by side. `Max` follows the engine's sort order, in which every text comes after every number, and texts are by default compared character by character. So a text maximum says nothing about the largest number in the column.

Take a text column with the keys '9' and '10'. The character '9' sorts after '1', so `Max` gives '9'. Under the present lines `asInt` reads 9 and `keyAfter` returns 10, which is already in use. With the new lines the text maximum leads to reading the keys themselves. The largest number among them is 10, and the result is 11.

The second case is a column with the integers 1, 2 and 41 and one stray text 'alt'. `Max` gives 'alt', `asInt` cannot parse it and returns its fallback 0, and the present result is 1, which is taken. The new lines skip 'alt', find 41 and return 42. This case is worse than the first, because every call returns 1 again for as long as the word stays in the column.

The consequence is more than an ugly number. `Dataset` finds the row to write by its key only, so once two rows share a key, a save meant for one of them can change both. Where the column has a unique index the insert fails instead, and the user cannot add a row at all. New student rows and subject rows both take their ID from this function.

The type of the returned value is a reliable signal. Because texts sort above numbers, a maximum that is an integer or a floating-point number proves that the column holds no text, and then `Max` is the numerical maximum. So I only need the slower path when `max.isText()` is true. Tables with numeric keys keep their single query and their result: a maximum of 41 still gives 42, and a NULL maximum still gives 1.

For the slow path I considered letting the engine convert the keys, with something like `Max(CAST(ID AS INTEGER))`. It would be shorter, but this code is written for several database formats, and the desktop format has no `CAST`. The statement would also convert every key on the ordinary path, where nothing is wrong, and probably lose the use of an index. Selecting the plain key column and comparing in C++ needs only SQL that each of the formats understands.

Throwing an error on a text maximum would be the other simple answer. It would stop duplicates, but it would also refuse tables that work today, such as one whose only key is the text '41' and which correctly gets 42. A numeric text is a usable key, so I want to read it and not reject it.

To skip words I have to tell "not a number" from the number 0, and `asInt` returns its fallback without saying that it did. Calling it twice with the fallbacks 0 and 1 settles that. A real number gives the same answer both times, while an unparsable text or a NULL gives 0 and then 1. `keyNumber` wraps this and returns an empty `std::optional` for such a key, so a genuine key of 0 still counts. This also leaves all parsing to `Value`, so a text is read as a number by the same rules as before.

If no key in the table is a number, `largestKeyNumber` has nothing to return and `NextKey` gives 1. That is today's answer for such a table, and it is a safe one, because no existing key reads as 1. Negative keys need no special treatment: the first number found becomes the largest so far, whatever its sign, so a column with '-3' and a word gives -2.

The existing retry has to cover the second query too. At present the `catch` block repeats the query without its trailing semicolon, for engines that refuse it on a plain cursor. Copying that block for the key scan would leave two versions to maintain, so I move it into `readQuery`, which opens the statement and passes the dataset to a callback. The callback may run twice if the first reading fails, so the scan keeps its running maximum inside the callback and starts afresh each time.

That move also simplifies the case of exhausted keys. Today `keyAfter` is called inside the `try`, so the handler must recognise `DbError::kNoFreeKey` and rethrow it before the retry. With the new lines `keyAfter` runs only after the reading has finished, so its error cannot reach the handler and the special check has no purpose. The message and the code of the error stay as they are, but the comment that explains the code by the rethrow becomes false and needs new wording.

The cost is that a table with a text maximum has all its keys read on each call, since the dataset probably loads all its rows when it opens. For tables the size of a planning file I accept that, and inserting rows in bulk into such a table is the only place where it might be felt. I do not want to remember the largest number between calls, because rows can be written without going through this class, and a stale number would bring the duplicates back.

Tests should create a table with a text key column and check that '9' and '10' give 11, that 'alt' beside 1, 2 and 41 gives 42, and that a table holding only 'alt' gives 1. A single '41' should still give 42, and a column with '0' and a word should give 1 by way of the real zero. On the numeric side, an empty table should give 1, and a key at the maximum of `long long` should still throw with `kNoFreeKey`. The same maximum stored as a text beside a word should throw as well, since both paths end in `keyAfter`.

@@ -4,7 +4,8 @@
  * connection string. MapColumnType feeds AddColumnStatement, which AddColumn executes only after
  * columnNames shows that the column is absent. FormatDateLiteral and StoredDateTime render a
  * DateTime. KeyAllocator is one shared instance that records a format from its first connection
- * and computes maximum-plus-one keys.
+ * and computes maximum-plus-one keys; when the engine's maximum is a text, it looks for the
+ * largest number among the keys itself.
  */
 #include "storage/SqlDialect.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "storage/Connection.h"
 #include "storage/Dataset.h"
@@ -22,7 +24,27 @@
 
 namespace kesta {
 
-namespace {}  // namespace
+namespace {
+
+// Opens the query, which ends in a semicolon, and returns what read makes of its rows. After a
+// failure read may run a second time, on a new dataset, so it must keep nothing from the first.
+template <typename Read>
+auto readQuery(Connection& connection, const std::string& sql, Read&& read) {
+  try {
+    Dataset q(connection);
+    q.setSql(sql);
+    q.open();
+    return read(q);
+  } catch (const DbError&) {
+    // Some engines refuse the trailing semicolon on a plain cursor; ask once more without it.
+    Dataset q(connection);
+    q.setSql(sql.substr(0, sql.size() - 1));
+    q.open();
+    return read(q);
+  }
+}
+
+}  // namespace
 
 // The string is upper-cased, so matching ignores case. The checks run in order and the first hit
 // wins; anything unrecognised falls through to MYSQL.
@@ -172,35 +194,54 @@
 // The key after the largest one; a table whose keys reached the top has none left.
 int64_t keyAfter(long long max, const std::string& table) {
   // Only the exact maximum of long long is refused, because adding one to it would overflow. The
-  // distinct code lets NextKey rethrow instead of retrying.
+  // distinct code tells a full table apart from a failure of the engine.
   if (max == std::numeric_limits<long long>::max())
     throw DbError("Die Tabelle " + table + " hat keine freie Nummer mehr.", DbError::kNoFreeKey);
   return max + 1;
 }
 
+// The number a stored key stands for; nothing for NULL and for a text that is no number. asInt
+// answers those with its fallback, so two different fallbacks give two different answers, while
+// a real number (0 and 1 included) gives the same one twice.
+std::optional<long long> keyNumber(const Value& key) {
+  const long long number = key.asInt(0);
+  if (number != key.asInt(1)) return std::nullopt;
+  return number;
+}
+
+// The numerically largest key of the table, found by reading every key; nothing when no key is a
+// number. For columns that hold texts, where the engine's Max follows the order of the texts:
+// of '9' and '10' it names '9', and of 41 and 'alt' it names 'alt'.
+std::optional<long long> largestKeyNumber(Connection& connection, const std::string& table,
+                                          const std::string& keyColumn) {
+  const std::string sql = SqlFormat("select %s from %s;", SqlIdent(keyColumn), SqlIdent(table));
+  return readQuery(connection, sql, [](Dataset& q) {
+    std::optional<long long> largest;
+    for (q.first(); !q.eof(); q.next()) {
+      const std::optional<long long> number = keyNumber(q.valueAt(0));
+      if (number && (!largest || *number > *largest)) largest = number;
+    }
+    return largest;
+  });
+}
+
 }  // namespace
 
 // format_ is filled from the first connection seen and never replaced. A NULL maximum (an empty
-// table) gives 1; otherwise the result is the maximum plus one, so 41 gives 42.
+// table) gives 1; otherwise the result is the largest number among the keys plus one, so 41 gives
+// 42. Keys that are no numbers do not count, and a table with only such keys gives 1 as well.
 int64_t KeyAllocator::NextKey(Connection& connection, const std::string& table, const std::string& keyColumn) {
   if (format_.empty()) format_ = DetectDatabaseFormat(connection.connectionString());
   const std::string sql = SqlFormat("select Max(%s) as MaxID from %s;", SqlIdent(keyColumn), SqlIdent(table));
-  try {
-    Dataset q(connection);
-    q.setSql(sql);
-    q.open();
-    const Value& max = q.value("MaxID");
-    return max.isNull() ? 1 : keyAfter(max.asInt(), table);
-  } catch (const DbError& e) {
-    // Rethrown so that the retry cannot hide a table with no key left. The retry drops the final
-    // character, the semicolon, and still goes through keyAfter.
-    if (e.code() == DbError::kNoFreeKey) throw;
-    // Some engines refuse the trailing semicolon on a plain cursor; ask once more without it.
-    Dataset q(connection);
-    q.setSql(sql.substr(0, sql.size() - 1));
-    q.open();
-    return keyAfter(q.value("MaxID").asInt(0), table);
-  }
+  const Value max = readQuery(connection, sql, [](Dataset& q) { return q.value("MaxID"); });
+  if (max.isNull()) return 1;
+  // Texts sort after all numbers, so a maximum that is a number proves that the column holds no
+  // text, and it is the largest key.
+  if (!max.isText()) return keyAfter(max.asInt(), table);
+  // A text maximum is only the last text in order; a larger number may stand in any other row.
+  const std::optional<long long> largest = largestKeyNumber(connection, table, keyColumn);
+  if (!largest) return 1;
+  return keyAfter(*largest, table);
 }
 
 }  // namespace kesta
